The installer tests say that a failed installation leaves an earlier one exactly as it was, yet the earlier installation they set up is a single data file on an empty desktop. An update that lost the old program, menu entry, icon or desktop shortcut would go unnoticed. Please cover installing over a complete earlier installation, both when it fails and when it succeeds. After a success, each of those parts should be the new one. Also check that successful installations leave other programs' files in the same prefix alone, because users share that prefix with other software.

The loop over the failure cases promises more than it arranges. For each case it writes `prefix/share/vimrocat/data/Readfrst.txt` with the text `AN EARLIER INSTALLATION`, calls `sources()`, applies the failure, and takes `before` from `prefix`. After `installProgram` it expects the same snapshot. The data file is the only part of an earlier installation in that setup, so the loop protects one part out of four, and the desktop shortcut not at all.

This matters because the installer's contract is all or nothing over the program, the data folder, the menu entry and the icon, followed by the desktop shortcut. Undoing a step that created a file is different from undoing one that replaced a file. In the first case it is enough to delete the new file, while in the second the old file has to come back. The present setup exercises replacement only for the data folder.

The desktop has the same weakness. The last check is `EXPECT_TRUE(snapshot("desktop").empty())`, which says that a failure creates no shortcut. It cannot say that a failure keeps an existing shortcut, because none is ever there. A user who updates normally has one from the first installation.

The test for a successful reinstallation is thin in a similar way. It starts from `gone.txt` in the data folder and then checks the data folder and the program, including the program's execute permission. No old program, menu entry, icon or shortcut stands in the way, so nothing there shows that these get replaced.

I put the complete earlier installation into one fixture helper, `earlierInstallation`, because both the failing and the succeeding test need it. It writes a runnable program, two data files, the menu entry, the icon and the shortcut, each with text that a new installation would not produce. The data files include `gone.txt`, so the reinstallation test keeps the leftover file it starts from today.

For the failures I do not want to swap the small setup for the large one. A root without a program can reveal a half-finished installation that leaves a new file or folder behind, and a full root would hide part of that. So the existing five cases stay as they are, and `Case` gets a member `updating` that defaults to false. Five further cases set it to true and repeat the same five failures over the full installation.

Nesting a second loop around the cases would also work, but two of the failures need a different arrangement when the earlier installation is complete. A folder cannot be created at `prefix/bin/vimrocat` while a file has that path, and `prefix/share/applications` cannot become a file while it is a folder holding the menu entry. The two update cases therefore remove what is there first. The snapshot is taken after `c.arrange()`, so this removal belongs to the starting state and is not blamed on the installer.

Take the missing program as an example. Today `programFile` points to `build/none`, and the part of an earlier installation that is compared is `Readfrst.txt` with `AN EARLIER INSTALLATION`. An installer that deleted an old menu entry before noticing the missing program would pass, since there is no old menu entry to lose. In the new case the menu entry holds `EARLIER MENU ENTRY` and the icon holds `EARLIER ICON`, so losing either makes the `prefix` snapshot differ from `before`, and the case fails.

On the desktop, the check becomes a comparison with a snapshot taken before the installation. For the five existing cases the desktop folder is freshly made, so that snapshot should be empty and the comparison still demands an empty desktop. For the update cases it holds `VimroZov.desktop` with `EARLIER SHORTCUT`, so an overwritten or deleted shortcut is caught as well.

File contents alone do not prove that an earlier program still works. A restored copy with the right bytes but without its execute permission would be useless to the user. I therefore record the permissions of `prefix/bin/vimrocat` before and after each failure. In cases without a program there, both reads give the same value for a missing file, so the comparison does no harm.

For the successful update I expect the menu entry and the shortcut to equal `desktopEntryText(layout)`, because the program's interface says that the two have the same text. The icon must hold `<svg/>`, which is what the source data folder supplies. With the present lines, an installer that skipped an existing icon would go unnoticed. With the new ones the old `EARLIER ICON` would remain and the check would fail. I also compare the whole desktop folder, so a temporary file left beside the shortcut shows up, and I add the icon folder to the search for staged files.

There is one more thing to pin down about the root. By default it is `~/.local`, where other software keeps its own programs, menu entries and icons. Replacing the data folder whole is intended, but doing that two levels too high would delete files that belong to others. The `gone.txt` check only shows that old data files go; it does not show where the clearing stops.

So a separate test places a file of another program beside each kind of part and installs twice. The first round is a fresh installation and the second is an update. The source text changes from `first` to `second`, and the installed `Readfrst.txt` must follow it, which proves that each round really installed something. A count of one notice would not prove that, since a failed installation also gives exactly one notice.

I leave the notice texts alone beyond what the existing cases already expect, and the update cases look for the same fragments, such as `is in the way`. The expectations rest on the documented contract: a failure leaves the root as it was, and a success writes every part and then the shortcut. No change to the installer should be needed for these cases to pass.

@@ -52,6 +52,19 @@
         touch("build/data/vimrocat.svg", "<svg/>");
         installer().paths.programFile = path("build/vimrocat");
         installer().paths.dataDir = path("build/data");
+    }
+    // A whole earlier installation under the root, and the desktop link to it.
+    void earlierInstallation() {
+        standInProgram("prefix/bin/vimrocat", "earlier-ran");
+        touch("prefix/share/vimrocat/data/Readfrst.txt", "EARLIER TEXT");
+        touch("prefix/share/vimrocat/data/gone.txt", "from an earlier version");
+        touch("prefix/share/applications/vimrocat.desktop", "EARLIER MENU ENTRY");
+        touch("prefix/share/icons/hicolor/scalable/apps/vimrocat.svg", "EARLIER ICON");
+        touch("desktop/VimroZov.desktop", "EARLIER SHORTCUT");
+    }
+    std::filesystem::perms permissionsOf(const QString &rel) {
+        std::error_code ec;
+        return std::filesystem::status(path(rel), ec).permissions();
     }
     // The copy runs detached, so only its mark tells that it ran. The wait
     // ends as soon as the mark is there; its limit only ends a copy that never
@@ -272,6 +285,7 @@
         const char *name;
         std::function<void()> arrange;
         const char *said;
+        bool updating = false; // over a whole earlier installation
     };
     const Case cases[] = {
         {"no program", [&] { installer().paths.programFile = path("build/none"); }, "build/none"},
@@ -282,6 +296,25 @@
          "is in the way"},
         {"a file where the menu folder goes", [&] { touch("prefix/share/applications", "keep"); },
          "share/applications"},
+        {"an update without a program",
+         [&] { installer().paths.programFile = path("build/none"); }, "build/none", true},
+        {"an update without data", [&] { installer().paths.dataDir = path("build/none"); },
+         "build/none", true},
+        {"an update without an icon",
+         [&] { QFile::remove(QString::fromStdString(path("build/data/vimrocat.svg"))); },
+         "vimrocat.svg", true},
+        {"an update with a folder where the program goes",
+         [&] {
+             QFile::remove(QString::fromStdString(path("prefix/bin/vimrocat")));
+             touch("prefix/bin/vimrocat/mine", "keep");
+         },
+         "is in the way", true},
+        {"an update with a file where the menu folder goes",
+         [&] {
+             QDir(QString::fromStdString(path("prefix/share/applications"))).removeRecursively();
+             touch("prefix/share/applications", "keep");
+         },
+         "share/applications", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,9 +322,13 @@
             QDir(QString::fromStdString(path(d))).removeRecursively();
         QDir(tmp.path()).mkpath("desktop");
         touch("prefix/share/vimrocat/data/Readfrst.txt", "AN EARLIER INSTALLATION");
+        if (c.updating)
+            earlierInstallation();
         sources();
         c.arrange();
         const auto before = snapshot("prefix");
+        const auto desktopBefore = snapshot("desktop");
+        const auto permissionsBefore = permissionsOf("prefix/bin/vimrocat");
         clearMessages();
 
         const std::vector<InstallNotice> notices = installProgram(installer());
@@ -300,14 +337,37 @@
         EXPECT_NE(notices[0].text.find("not installed"), std::string::npos) << notices[0].text;
         EXPECT_NE(notices[0].text.find(c.said), std::string::npos) << notices[0].text;
         EXPECT_EQ(snapshot("prefix"), before);
-        EXPECT_TRUE(snapshot("desktop").empty());
+        EXPECT_EQ(permissionsOf("prefix/bin/vimrocat"), permissionsBefore);
+        // No shortcut is made, and an earlier one stays.
+        EXPECT_EQ(snapshot("desktop"), desktopBefore);
+    }
+}
+
+// The root is shared with other programs: neither a first installation nor a
+// new one over it touches their files.
+TEST_F(InstallerTest, FilesOfOtherProgramsInTheRootStay) {
+    const char *const others[] = {"prefix/bin/other", "prefix/share/other/data/Readfrst.txt",
+                                  "prefix/share/applications/other.desktop",
+                                  "prefix/share/icons/hicolor/scalable/apps/other.svg"};
+    for (const char *other : others)
+        touch(other, other);
+    sources();
+    for (const char *version : {"first", "second"}) {
+        SCOPED_TRACE(version);
+        touch("build/data/Readfrst.txt", version);
+        ASSERT_EQ(installProgram(installer()).size(), 1u);
+        EXPECT_TRUE(installedCopyPresent(installer().paths));
+        EXPECT_EQ(readAll(path("prefix/share/vimrocat/data/Readfrst.txt")), version);
+        for (const char *other : others)
+            EXPECT_EQ(readAll(path(other)), other);
     }
 }
 
 // A new installation replaces the earlier one whole: its data folder holds
-// only the new files.
+// only the new files, and the program, the menu entry, the icon and the
+// desktop shortcut are the new ones.
 TEST_F(InstallerTest, ReinstallingReplacesTheDataFolderWhole) {
-    touch("prefix/share/vimrocat/data/gone.txt", "from an earlier version");
+    earlierInstallation();
     sources();
     ASSERT_EQ(installProgram(installer()).size(), 1u);
     const InstalledLayout layout = installedLayout(path("prefix"));
@@ -318,8 +378,14 @@
     EXPECT_NE(std::filesystem::status(layout.program).permissions() &
                   std::filesystem::perms::owner_exec,
               std::filesystem::perms::none);
+    const std::string entry = desktopEntryText(layout);
+    EXPECT_EQ(readAll(layout.menuEntry), entry);
+    EXPECT_EQ(readAll(layout.icon), "<svg/>");
+    EXPECT_EQ(snapshot("desktop"),
+              (std::map<std::string, std::string>{{"VimroZov.desktop", entry}}));
     // Nothing staged is left beside the parts.
-    for (const char *folder : {"prefix/bin", "prefix/share/vimrocat", "prefix/share/applications"})
+    for (const char *folder : {"prefix/bin", "prefix/share/vimrocat", "prefix/share/applications",
+                               "prefix/share/icons/hicolor/scalable/apps"})
         for (const auto &[name, content] : snapshot(folder))
             EXPECT_FALSE(name.starts_with(".")) << folder << "/" << name;
 }
